Each step of applicationMain that can stop the program before the event loop spells out its own report: the "loopstage: " prefix, the UTF-8 conversions, the newline and the exit status 2. That is seven copies, and a new setup step has to repeat them correctly. The OSC part also converts the same addresses to text several times.

Please give the way a failed start is reported a single definition, and make the setup steps short enough to read as a sequence. The messages, stderr, exit status 2, log lines and order of steps must stay exactly as they are.

Seven steps in applicationMain can end the program before the event loop: a bad option, a screen number that is too high, missing OpenGL, a show that does not open, a frame log that does not open, an OSC port that cannot be had and a multicast group that cannot be joined. Each one calls std::fprintf on stderr with a format that starts with "loopstage: " and ends with a newline, then returns 2. main returns the result of applicationMain directly, so that 2 is the exit status of the process.

Nothing is wrong in any single copy. The weakness is that the convention exists only as seven repetitions. If a new step leaves out the prefix or returns 1, the compiler has no objection, and whoever starts the program from a script gets an inconsistent answer. The repetition also hides the sequence of setup, because most of the lines in a step such as opening the show are about reporting rather than about opening.

The part that is the same everywhere is the prefix, the conversion to UTF-8, the newline, the stream and the status. The part that differs is the text in between. So I want a small function, cannotStart, in the anonymous namespace. It takes that text as a QString, prints it with the fixed frame and returns 2. Because it returns the status, a failing step becomes one return statement, and the printed message and the returned status cannot drift apart.

One alternative is a variadic function that forwards a printf format. It would keep the existing format strings, but every caller would still wrap each QString in qUtf8Printable, and the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. Another is to throw an exception and catch it around the whole setup. That changes the control flow of a function that otherwise uses plain returns, which is far more than this needs. Building a QString fits better, since nearly everything in these messages is already a QString.

The one trap in building the text is QString::arg. If two strings are filled in by chained calls, the second call also scans what the first one inserted. Take a show path of mix%2.show and the error text "not a show". Chained calls turn "%1: %2" first into "mix%2.show: %2", and the second call then replaces both markers, which gives "mixnot a show.show: not a show". The overload that takes several strings at once replaces the markers in a single pass and leaves inserted text alone. So wherever a path, an address or an error text is inserted, I use that overload, and port numbers go through QString::number so that they can be part of the same call.

With that form the show step prints "loopstage: mix%2.show: not a show" for this input, exactly as the present "%s: %s" format does. Addresses need the same care, because the text of an IPv6 address can carry a scope after a percent sign. The finished message then reaches std::fprintf as an argument to %s and not as the format, so a percent sign in it has no meaning there either.

The screen check inserts only two integers, so chained arg calls are safe there: digits cannot form a new marker. With two screens and --screen 2, the condition line.screen >= 2 holds, and the present code prints "loopstage: --screen 2: there are 2 screens, counted from 0" and returns 2. The new code prints the same line and returns the same status. QString::arg formats integers without digit grouping unless the marker asks for it with %L, so the user's locale does not affect the numbers. The comparison itself stays as it is, including the cast.

The OpenGL check already declares its QString inside the if statement. The show, the frame log and the two OSC steps instead declare error on a line of its own and test on a later one. I use the if-with-initializer form for those four as well, which limits error to the statement that needs it and makes the steps look alike. In the frame log step the order is still to create the log first and then to open it, and the opened log is still moved to the orchestra afterwards.

The OSC part has a second repetition. line.oscBind.toString() is converted four times, in the failure message and the qInfo line of both ways of receiving, and line.oscGroup.toString() twice. I convert the bind address once before the two blocks and the group address once inside the group block. The bind address is now converted even when neither port is set, which is a little string work once at start and has no visible effect. The qInfo formats and the values passed to them stay the same, and remote.port() is still read only after start has succeeded.

Returning early keeps its present meaning. Each step still returns from applicationMain at the same point, so, apart from the QString locals, the same locals exist and are destroyed in the same order. A bad option still returns from inside the block that holds the QCoreApplication, before the QApplication is made. Help and version are not failures, so they keep their own print to stdout and their status 0.

The comments near these lines remain true: a bad option still prints to stderr and returns 2, and a start failure still ends the program before the loop. The new function needs a short comment that says its result is the exit status, because a function that prints and returns a bare 2 would otherwise look odd. The conversion of the bind address belongs above the comment about zero ports, so that this comment stays next to the condition it explains.

A test of this would run the program and compare stderr and the exit status. The most useful cases are a show path that does not exist and contains %1 or %2, which pins down the single-pass insertion, and a frame log in a folder that does not exist. An OSC port that is already taken would cover the message that mixes a number, an address and an error text. The exact reason after the last colon comes from the code that opens the file or socket, so a test should probably check the text up to that colon and the status 2. The show and OSC cases need a display and OpenGL, since those checks run first.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+
+// Says on stderr why the program cannot start and returns the exit status for that, so a step of
+// the setup that fails ends applicationMain with `return cannotStart(why)`.
+int cannotStart(const QString& why) {
+    std::fprintf(stderr, "loopstage: %s\n", qUtf8Printable(why));
+    return 2;
+}
 
 // A stop with a time lands on the first tick whose output is at or after it (the orchestra
 // holds the picture from there); the log names that tick, so machines can be held side by side.
@@ -228,8 +235,7 @@
                 std::fprintf(stdout, "%s\n", qUtf8Printable(message));
                 return 0;
             case CommandLineOutcome::ExitFailure:
-                std::fprintf(stderr, "loopstage: %s\n", qUtf8Printable(message));
-                return 2;
+                return cannotStart(message);
             case CommandLineOutcome::Run:
                 break;
         }
@@ -244,15 +250,11 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Screens are counted from 0, so with two screens --screen 2 is refused; a negative value
     // means no screen was asked for.
-    if (line.screen >= static_cast<int>(screens.size())) {
-        std::fprintf(stderr, "loopstage: --screen %d: there are %d screens, counted from 0\n",
-                     line.screen, static_cast<int>(screens.size()));
-        return 2;
-    }
-    if (QString why; !openGLAvailable(&why)) {
-        std::fprintf(stderr, "loopstage: %s\n", qUtf8Printable(why));
-        return 2;
-    }
+    if (line.screen >= static_cast<int>(screens.size()))
+        return cannotStart(QStringLiteral("--screen %1: there are %2 screens, counted from 0")
+                               .arg(line.screen)
+                               .arg(screens.size()));
+    if (QString why; !openGLAvailable(&why)) return cannotStart(why);
 
     installTestSeams();
     // A negative budget keeps the engine's default; the shift turns MiB into bytes, e.g. 64
@@ -270,23 +272,16 @@
     window.showDocument().setViewName(line.view);
     ClockWatch clockWatch(window.orchestra()->loopClock(), *window.statusBar());
     if (!line.show.isEmpty()) {
-        QString error;
-        if (!window.showDocument().open(line.show, &error)) {
-            std::fprintf(stderr, "loopstage: %s: %s\n", qUtf8Printable(line.show),
-                         qUtf8Printable(error));
-            return 2;
-        }
+        // Both texts go into one arg call: a path may hold a % sign and digits of its own.
+        if (QString error; !window.showDocument().open(line.show, &error))
+            return cannotStart(QStringLiteral("%1: %2").arg(line.show, error));
     }
     clockWatch.check();
     // Before the window and playback start: the first tick is recorded too.
     if (!line.frameLog.isEmpty()) {
-        QString error;
         auto frameLog = std::make_unique<orchestra::FrameLog>(window.orchestra()->loopClock());
-        if (!frameLog->open(line.frameLog, &error)) {
-            std::fprintf(stderr, "loopstage: --frame-log %s: %s\n", qUtf8Printable(line.frameLog),
-                         qUtf8Printable(error));
-            return 2;
-        }
+        if (QString error; !frameLog->open(line.frameLog, &error))
+            return cannotStart(QStringLiteral("--frame-log %1: %2").arg(line.frameLog, error));
         // The orchestra takes ownership of the opened log.
         window.orchestra()->setFrameLog(std::move(frameLog));
     }
@@ -312,29 +307,24 @@
     // event loop below.
     OscControl remote([&](const OscCommand& c) { return applyRemoteCommand(window, c, &status); });
     if (line.oscReplyPort) remote.setReplyAddress(line.oscReplyHost, line.oscReplyPort);
+    const QString bindAddress = line.oscBind.toString();
     // A zero port leaves that way of receiving off; a start failure ends the program before the
     // loop.
     if (line.oscPort) {
-        QString error;
-        if (!remote.start(line.oscBind, line.oscPort, &error)) {
-            std::fprintf(stderr, "loopstage: --osc-port %d on %s: %s\n", line.oscPort,
-                         qUtf8Printable(line.oscBind.toString()), qUtf8Printable(error));
-            return 2;
-        }
-        qInfo("Taking OSC messages on %s port %d", qUtf8Printable(line.oscBind.toString()),
-              remote.port());
+        if (QString error; !remote.start(line.oscBind, line.oscPort, &error))
+            return cannotStart(QStringLiteral("--osc-port %1 on %2: %3")
+                                   .arg(QString::number(line.oscPort), bindAddress, error));
+        qInfo("Taking OSC messages on %s port %d", qUtf8Printable(bindAddress), remote.port());
     }
     if (line.oscGroupPort) {
-        QString error;
-        if (!remote.joinGroup(line.oscGroup, line.oscGroupPort, line.oscBind, &error)) {
-            std::fprintf(stderr, "loopstage: --osc-group %s:%d on %s: %s\n",
-                         qUtf8Printable(line.oscGroup.toString()), line.oscGroupPort,
-                         qUtf8Printable(line.oscBind.toString()), qUtf8Printable(error));
-            return 2;
-        }
-        qInfo("Taking OSC messages sent to group %s port %d on %s",
-              qUtf8Printable(line.oscGroup.toString()), line.oscGroupPort,
-              qUtf8Printable(line.oscBind.toString()));
+        const QString group = line.oscGroup.toString();
+        if (QString error;
+            !remote.joinGroup(line.oscGroup, line.oscGroupPort, line.oscBind, &error))
+            return cannotStart(QStringLiteral("--osc-group %1:%2 on %3: %4")
+                                   .arg(group, QString::number(line.oscGroupPort), bindAddress,
+                                        error));
+        qInfo("Taking OSC messages sent to group %s port %d on %s", qUtf8Printable(group),
+              line.oscGroupPort, qUtf8Printable(bindAddress));
     }
     // Every local above outlives exec, so the callbacks referencing them stay valid while events
     // run.
